The program always makes the folder of its own executable the working folder, and that is where it loads its configuration. Someone who installs it in a read-only place, or who wants a separately prepared folder for another group of children, has no way to point it elsewhere. Let users start it with `--folder <path>`, with a relative path counted from the folder they start it in. If the option has no value or does not name an existing folder, show an error before the splash appears and end with a non-zero code. Without the option, the working folder is chosen as today.

Start-up currently saves `QDir::currentPath()` in `startDir` and then calls `QDir::setCurrent(platform::ProgramDir())` unconditionally. `LoadConfiguration()` runs straight after that, so the configuration is tied to the place where the executable lies. The statistics store is also documented to put its file in the working folder when it is given only a program number. One call therefore decides where a run keeps its data, and the user has no say in it.

The need is clearest when the program's folder is not writable. If `LoadConfiguration()` returns false there, the code throws `CBlad(4)` and the start ends, although a perfectly usable folder may exist elsewhere. Starting the program from that other folder does not help, because the current folder is replaced before the configuration is read.

I want a command-line option rather than a key in the configuration, since the configuration is itself found through the working folder. `RunMiniFonikra()` takes no parameters and should stay that way, but the application object already exists at this point, so `QApplication::arguments()` supplies what I need. `QCommandLineParser` accepts both `--folder dane` and `--folder=dane`, which saves me from writing that handling myself. I use `parse()` and not `process()`, because `process()` ends the process on an unknown option. Arguments that were harmless before must stay harmless, so I deliberately ignore the result of `parse()` and ask only about the one option.

The timing matters in two ways. A relative path has to be resolved while the current folder is still the one the user started in, so the option is read before the working folder changes and is stored as an absolute path. The check also sits after the single-instance step and before the splash, so a mistyped path produces one message box and a return of 1, without a splash flashing up behind it. A second copy still gets the existing "already running" answer first, whatever its options say. The option does not allow two copies to run side by side in different folders, because the lock is named by the program title alone.

Take a start from `/srv/klasa` with `--folder dane`, where `/srv/klasa/dane` exists. At present the argument has no effect and the working folder becomes `platform::ProgramDir()`. With the option, `path` is `/srv/klasa/dane` and that is what `QDir::setCurrent` receives. With `--folder brak`, where no such folder exists, the program today starts normally from its own folder. Afterwards `path` stays empty, the message names `brak`, and the function returns 1. A bare `--folder` at the end of the command line leaves an empty text, which I reject explicitly and report as "(brak nazwy)".

A folder can exist and still refuse entry, for example for lack of permission. `QDir::setCurrent` then returns false, and ignoring that would quietly read and write the configuration in whatever folder was current. For a chosen folder I throw `CBlad(4)`, whose documented meaning is that the configuration file is not accessible, and the catch already in place shows it. For the default folder I keep ignoring the result, as the present code does, because tightening that would change ordinary starts that nobody asked me to touch.

One point still has to be checked: whether the screens open their artwork relative to the working folder. If they do, which is probable, a chosen folder also needs the program's `Data` folder in it, and a folder without one would end in the missing-resources error. I do not test for `Data` up front, because that would put a guess about how other code finds its pictures into start-up.

Tests should pin down that a relative path is resolved against the starting folder, that a missing folder and a missing value both return 1 before any splash is made, and that an unknown argument changes nothing. A run without the option should still use `platform::ProgramDir()`. A folder without entry permission is worth a case on systems where the test user is actually bound by permissions.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "labelling/Podpisywanie.h"
@@ -26,6 +29,33 @@
 void Destroy(T*& screen) {
   delete screen;
   screen = nullptr;
+}
+
+// The working folder the user chose with "--folder <path>".
+struct FolderChoice {
+  bool given = false;
+  QString text;  // as typed, for the message
+  QString path;  // absolute; empty when the text names no existing folder
+};
+
+// Reads the choice from the command line. A relative path counts from the
+// current folder, so this runs before the working folder changes.
+FolderChoice ReadFolderChoice() {
+  const QCommandLineOption option(QStringLiteral("folder"), QStringLiteral("Folder roboczy programu."),
+                                  QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not looked at: other arguments are ignored, and a missing
+  // value leaves the text empty.
+  parser.parse(QApplication::arguments());
+
+  FolderChoice choice;
+  choice.given = parser.isSet(option);
+  if (!choice.given) return choice;
+  choice.text = parser.value(option);
+  const QFileInfo folder(choice.text);
+  if (!choice.text.isEmpty() && folder.isDir()) choice.path = folder.absoluteFilePath();
+  return choice;
 }
 
 }  // namespace
@@ -72,6 +102,16 @@
                         << QStringLiteral("; program działa bez ochrony przed drugim uruchomieniem.\n");
   }
 
+  // A wrong --folder ends the start here, before the splash is made.
+  const FolderChoice folder = ReadFolderChoice();
+  if (folder.given && folder.path.isEmpty()) {
+    platform::ShowMessageBox(nullptr,
+                             QStringLiteral("Opcja --folder nie wskazuje istniejącego folderu: ") +
+                                 (folder.text.isEmpty() ? QStringLiteral("(brak nazwy)") : folder.text),
+                             QStringLiteral("Błąd"), platform::MessageIcon::Error);
+    return 1;
+  }
+
   // 2. Splash, on screen before the slow work begins.
   try {
     fmSplash = new TfmSplash();
@@ -89,7 +129,10 @@
     DetectScreenMode();
     if (screenMode < 1 || screenMode > 3) throw CBlad(2);
     startDir = QDir::currentPath();
-    QDir::setCurrent(platform::ProgramDir());
+    // A chosen folder that cannot be entered must not leave the configuration
+    // in whatever folder is current.
+    const bool entered = QDir::setCurrent(folder.given ? folder.path : platform::ProgramDir());
+    if (folder.given && !entered) throw CBlad(4);
     if (!LoadConfiguration()) throw CBlad(4);
   } catch (const CBlad& e) {
     e.Show();
